When writing a level fails partway, the folder ends up with some files from the new level and some from the previous one. The layers hold tile numbers that only make sense with the sheet built alongside them, so such a folder is a broken level. A failed write should leave the previous level's files as they were, or no level files where there were none, and clean up after itself. A layer whose last bytes cannot be saved must also count as a failure. Error messages, file names and contents stay the same; temporary files in the folder during the write are fine.

WriteFiles currently writes straight to the final names. It goes through the four layers in table order, then tiles.png, then tiles.txt, and returns false at the first failure. Its own comment says that files already written stay behind. Every step before the failing one has therefore already overwritten the previous level.

That matters because the six files depend on each other. The layers store tile numbers that cTileSheet hands out in the order in which tiles are first requested, so a changed town plan can shift many of them. A new basemap.txt next to an old tiles.png can still be readable, but it probably draws the wrong ground. A folder that mixes two builds is worse than one that is simply out of date.

Take a folder that holds a complete level whose tiles.txt is read-only. Today basemap.txt, objectmap.txt, walkmap.txt, overmap.txt and tiles.png are all replaced. SaveLegend then presumably fails to open its file, and the call returns false with "cannot write " plus the folder and tiles.txt. The caller gets a correct error, but five of the six files already belong to the new level.

There is a smaller hole in WriteLayer. It returns bool( file ) while the stream is still open, so whatever sits in the stream's buffer is flushed only by the destructor, after the result has been taken. A layer is 60 by 75 numbers, each followed by a space or a newline, which makes at least 9000 characters. The tail of that may well still be buffered at the return. If the disk fills up at that point, the function reports success for a truncated file. Calling close() first makes a failed flush set the stream's fail state, so the result covers the whole file. Replacing a good level on the strength of this result would be unsafe without that.

The approach is to write all six files under temporary names in the same folder, and to give them their real names only once every one of them is complete. I put a prefix in front of the name instead of adding a suffix, so tiles.png is written as new-tiles.png. The path still ends in .png, which avoids any question of whether SavePng cares about the extension. Staying in the same folder also means that each rename stays on one file system.

One alternative is to write in place and delete everything on failure. That avoids a mixed folder, but it destroys the previous level, which is exactly what should survive. Another is to render everything in memory first, but SavePng and SaveLegend take only a path. For the renames I use std::rename and std::remove from <cstdio>. std::filesystem would be neater, but it needs C++17, and nothing in these lines tells me that the tool is built with it.

std::rename does not replace an existing file on every platform, so SwapLevelFiles first moves the old file aside under the old- prefix and then moves the new one in. The first rename is allowed to fail, because a folder without a level has nothing to move. If the second rename fails, RestoreLevelFiles undoes the work. For each file before the failing one it removes the new version and renames the old one back. For the failing file it only renames the old one back. It must not delete anything under that name, because if the old file could not be moved aside, it is still sitting there.

Renaming brings one side effect that I want to avoid. On POSIX systems a rename needs write permission on the folder, not on the file, so a read-only tiles.txt would now be replaced without complaint. Today such a file stops the run, and somebody may have protected it on purpose. CanReplace keeps that behaviour: a path that opens for reading must also open with in and out together, a mode that neither truncates an existing file nor creates a missing one. SwapLevelFiles checks all six names before it moves any of them.

With the same read-only tiles.txt, the new code writes six new- files, finds that tiles.txt cannot be replaced, removes the new- files and returns false. The message is the same as before, and all six previous files are untouched. For a folder that does not exist, say "missing/", the first WriteLayer call fails on missing/new-basemap.txt. The error still reads "cannot write missing/basemap.txt", because I build it from the final name. Whoever runs the tool knows that name and not the temporary one.

Leftovers need some care. Each failure path in WriteFiles removes the new- files, and a successful swap removes the old- files at its end. Old- files from an interrupted run are also removed just before the renames start. Otherwise a restore could bring back a file from an earlier build where the folder had none. By then the complete new set is already on disk, so dropping them is reasonable. The price is that a user's own file called new-basemap.txt or old-basemap.txt in that folder would be lost, which I accept for an output folder.

This is not a true transaction. If the process is killed between two renames, the folder can still be mixed, although the old files moved so far remain under their old- names. That window is six pairs of renames, where today it spans all the writing and the PNG encoding. The signature of WriteFiles stays as it is, and the level tool, which calls Build and then WriteFiles with a folder and an error string, needs no change.

A test should write a level into an empty folder and find exactly the six files there. It should then make tiles.txt unwritable, write a level from a different plan, and check the false result, the error text, the unchanged bytes of all six files and the absence of any new- or old- file. A missing folder should still give the basemap.txt message. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LevelBuilder.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "world/Grid.h"
@@ -13,6 +14,15 @@
 const uint32_t SALT_OBJECT = 2;
 const uint32_t SALT_ROOF = 3;
 const uint32_t SALT_CROWN = 4;
+
+// The files of a level, in the order WriteFiles writes them. Each is written with NEW_PREFIX before
+// its name, and the file it replaces waits under OLD_PREFIX until all the new ones are in place.
+const int LEVEL_FILE_COUNT = 6;
+const char *const LEVEL_FILES[LEVEL_FILE_COUNT] = {
+	"basemap.txt", "objectmap.txt", "walkmap.txt", "overmap.txt", "tiles.png", "tiles.txt",
+};
+const char *const NEW_PREFIX = "new-";
+const char *const OLD_PREFIX = "old-";
 
 // The rows go north, east, south, west. Rows grow downwards, so north is a row step of -1.
 const int SIDE_STEPS[4][3] = {	// side bit, column step, row step
@@ -29,8 +39,59 @@
 			file << layer[size_t( CellIndex( column, row ) )] << ( column + 1 < MAP_COLUMNS ? " " : "\n" );
 		}
 	}
-	// A failed open or any failed write leaves the stream false, and that is what the caller sees.
+	// Closing writes out what is still buffered. A failed open or any failed write, the last one
+	// included, leaves the stream false, and that is what the caller sees.
+	file.close();
 	return bool( file );
+}
+
+// Removes the level's files that carry the prefix; those that are not there are passed over.
+void RemoveLevelFiles( const std::string &folder, const char *prefix ) {
+	for ( const char *name : LEVEL_FILES ) {
+		std::remove( ( folder + prefix + name ).c_str() );
+	}
+}
+
+// A rename would replace even a write-protected file, so one that can be read must also open for
+// writing. This mode neither empties a file nor creates one.
+bool CanReplace( const std::string &path ) {
+	return !std::ifstream( path ) || std::fstream( path, std::ios::in | std::ios::out );
+}
+
+// Takes back a swap that failed at the file with the index stopped. The files before it are new
+// and make way for the old ones; at stopped itself no new file is in place.
+void RestoreLevelFiles( const std::string &folder, int stopped ) {
+	for ( int i = 0; i <= stopped; i++ ) {
+		const std::string path = folder + LEVEL_FILES[i];
+		if ( i < stopped ) {
+			std::remove( path.c_str() );
+		}
+		std::rename( ( folder + OLD_PREFIX + LEVEL_FILES[i] ).c_str(), path.c_str() );
+	}
+}
+
+// Gives the new files their real names. On failure the old files are put back.
+bool SwapLevelFiles( const std::string &folder, std::string &error ) {
+	for ( const char *name : LEVEL_FILES ) {
+		if ( !CanReplace( folder + name ) ) {
+			error = "cannot write " + folder + name;
+			return false;
+		}
+	}
+	// What an interrupted run left must not be taken for the files set aside below.
+	RemoveLevelFiles( folder, OLD_PREFIX );
+	for ( int i = 0; i < LEVEL_FILE_COUNT; i++ ) {
+		const std::string path = folder + LEVEL_FILES[i];
+		// This fails when there is no old file, and then there is nothing to put back either.
+		std::rename( path.c_str(), ( folder + OLD_PREFIX + LEVEL_FILES[i] ).c_str() );
+		if ( std::rename( ( folder + NEW_PREFIX + LEVEL_FILES[i] ).c_str(), path.c_str() ) != 0 ) {
+			error = "cannot write " + path;
+			RestoreLevelFiles( folder, i );
+			return false;
+		}
+	}
+	RemoveLevelFiles( folder, OLD_PREFIX );
+	return true;
 }
 
 }
@@ -344,21 +405,29 @@
 	const std::pair<const char *, const std::vector<int32_t> *> layers[4] = {
 		{ "basemap.txt", &baseMap }, { "objectmap.txt", &objectMap }, { "walkmap.txt", &walkMap }, { "overmap.txt", &overMap },
 	};
-	// The files are written in table order, then the picture, then the legend. The first failure
-	// stops the run, and any files already written stay behind.
+	// The files are written in table order, then the picture, then the legend, all under temporary
+	// names. The first failure stops the run and leaves the level that was there before.
+	const std::string newPath = folder + NEW_PREFIX;
 	for ( const auto &layer : layers ) {
-		if ( !WriteLayer( folder + layer.first, *layer.second ) ) {
+		if ( !WriteLayer( newPath + layer.first, *layer.second ) ) {
+			RemoveLevelFiles( folder, NEW_PREFIX );
 			error = "cannot write " + folder + layer.first;
 			return false;
 		}
 	}
-	if ( !sheet.SavePng( folder + "tiles.png" ) ) {
+	if ( !sheet.SavePng( newPath + "tiles.png" ) ) {
+		RemoveLevelFiles( folder, NEW_PREFIX );
 		error = "cannot write " + folder + "tiles.png";
 		return false;
 	}
-	if ( !sheet.SaveLegend( folder + "tiles.txt" ) ) {
+	if ( !sheet.SaveLegend( newPath + "tiles.txt" ) ) {
+		RemoveLevelFiles( folder, NEW_PREFIX );
 		error = "cannot write " + folder + "tiles.txt";
 		return false;
 	}
+	if ( !SwapLevelFiles( folder, error ) ) {
+		RemoveLevelFiles( folder, NEW_PREFIX );
+		return false;
+	}
 	return true;
 }
